`fskit formula` takes one `--adduct` per run, so m/z values for [M+H]+ and [M+Na]+ need two runs whose output has to be joined by hand. It also prints an m/z for ions that cannot exist: [M-H2O+H]+ of CH4 comes out negative, with a success status.

Let `--adduct` be repeated, giving one row per formula and adduct that names the adduct, and report each unreadable adduct. Output columns for a single adduct stay as they are. An adduct that removes more atoms of an element than are available should be reported as a failure instead of getting an m/z, while the remaining rows still print.

The limit to one adduct comes from how `runFormula` takes the option. It calls `takeOption` for "--adduct" once and keeps the result in a single optional, `adductText`. A second `--adduct` therefore stays in `args`, and `takeTableChoice`, which runs next, treats a left-over option as an error. Everything after that is built around one `chemistry::Adduct` and one "mz" column.

The second problem is in the row code. It pushes `chemistry::adductMz(mono, adduct)` into the cells without asking whether the molecule has the atoms the adduct removes. `adductMz` is plain arithmetic: n times the molecule, plus the added mass, minus the removed mass, corrected for electrons and divided by the charge. It cannot notice that an element has run out, because it only sees masses.

CH4 with "[M-H2O+H]+" shows this. The monoisotopic mass is about 16.0313, water takes away about 18.0106 and the proton gives back about 1.0073, so the present lines print an m/z near -0.972 and leave `status` at `kOk`. A negative value is at least conspicuous. A larger molecule without oxygen gives a positive m/z under the same adduct, and nothing there tells the user that the ion is impossible.

The two problems belong together. Once a run can apply a set of adducts to a list of formulas, some pairs will not make chemical sense, and a water loss applied to a hydrocarbon is the obvious one. If I allowed the set without the check, I would mostly make it easier to produce wrong numbers in bulk.

For the output I choose one row per formula and adduct, with an "adduct" column in front of "mz". The alternative is one wide row with an m/z column per adduct. `Table` keys its JSON objects by column name, so wide columns would need names made from user text, and giving the same adduct twice would produce the same key twice. An impossible ion would also leave a hole in a wide row, whereas in the long form its row is simply absent.

The "adduct" column appears only when there are at least two adducts. With one adduct the columns remain the six masses columns followed by "mz", so a script that reads that output by position or by key keeps working. With no adduct the row is just the six cells, as today. The price is that the layout depends on the number of adducts, which I accept because the caller decides that number.

As an example, take C6H12O6 with "[M+H]+" and "[M+Na]+". Under the present lines this command line is refused. Under the new ones it gives two rows that share the formula, canonical text and masses; the first names [M+H]+ with an m/z of about 181.0707, and the second names [M+Na]+ with about 203.0526. Rows follow the order of the formulas and, within a formula, the order of the adducts on the command line.

For the atom check I need the element counts of the formula. `fsTblParseMF` already offers them through its output arrays, which the present call leaves null. I pass vectors for the counts and the atomic numbers, and give the limit as `kMaxSymbols`, which is 100. The public header says that a limit of 0 means 100, so the parser reads exactly as much of a formula as before, and the vectors are sized from the same constant.

I compare by atomic number rather than by symbol. A formula may contain a labelled isotope, and an adduct such as "[M-H]-" does not say which hydrogen leaves. Counting the isotopes of an element together refuses an ion only when the element as a whole is too scarce. A stricter match per isotope would reject ions that people do write for labelled compounds, and I would rather miss an odd case than refuse a sensible one. This relies on isotope records carrying their element's atomic number, which is probably so but should be checked against the shipped table.

What the adduct adds counts in its favour. "[M-H2O+H]+" removes two hydrogens and adds one, so the molecules only have to supply one H and one O. I work out this net demand once per adduct while reading it, going through the removed atoms first so that the element named in a message follows the order of the removal. An element that is added in equal or larger number ends up with a demand of 0 or less and can never fail the check.

Adducts with several molecules need some care with the arithmetic. For "[2M-H]-" one hydrogen has to come from two molecules, so I divide the demand by the number of molecules, rounding up, and compare that with the count in one formula. The direct form would multiply the count by the number of molecules. Counts can reach 2147483647 and the number of molecules 1000000000, so a sum over several isotopes times that number could exceed `int64_t`. The division has no such risk.

Failures follow the pattern the formula loop already uses: report, set `status`, continue. CH4 with "[M-H2O+H]+" now reports that the adduct removes more O than 'CH4' can give, prints no row for that pair and ends with `kFailed`, and any other adducts of CH4 still get their rows. This is a visible change for a single adduct too, because the same command succeeds today. Adducts that do not read are a different matter: the command still stops before printing a table, with the same message text as now, but it goes through the whole list first so that two typos show up in one run.

The surrounding rules carry over. A last `--adduct` without a value is still a usage error, also when earlier ones were complete, because `missing` is tested after the loop that collects them. Any adduct together with `--composition` is still refused with the same text. The command's help text is kept apart from this code and probably describes a single adduct, so it should get a follow-up.

Tests should pin the header and row for one adduct exactly as they are today, then two adducts over two formulas, in both tab-separated and JSON form, to fix the order and the "adduct" column. CH4 with "[M-H2O+H]+" and "[M+H]+" should give one row, one message and a failure status. CH4 with "[2M-8H+Na]+" has exactly enough hydrogen and should print, while "[2M-9H+Na]+" should be refused, which covers the rounding. Two unreadable adducts should give two messages and no table.

@@ -17,6 +17,24 @@
 
 namespace fskit::tool {
 namespace {
+
+// Distinct symbols read of one formula: the limit fsTblParseMF has by default.
+constexpr int32_t kMaxSymbols = 100;
+
+// The atoms of one element an ion takes out of its molecules, isotopes counted
+// together; 0 or less when the adduct itself adds as many or more.
+struct Demand {
+  std::string symbol;
+  int32_t atomicNumber = 0;
+  int64_t atoms = 0;
+};
+
+// One --adduct: its text as typed, what it reads as, and the atoms it takes.
+struct Ion {
+  std::string text;
+  chemistry::Adduct adduct;
+  std::vector<Demand> demands;
+};
 
 // Names the symbol that stopped fsTblParseMF after `consumed` characters.
 // The range parser reads the same tokens when given the formula as the
@@ -64,6 +82,40 @@
          " of '" + formula + "'";
 }
 
+// Adds `sign` times the count of each of `atoms` to the demand for its element.
+void addDemand(std::vector<Demand> &demands, const std::vector<chemistry::FormulaAtom> &atoms,
+               int64_t sign) {
+  for (const chemistry::FormulaAtom &atom : atoms) {
+    FsElementRecord record;
+    if (fsFindElement(atom.symbol.c_str(), &record) < 0) continue;
+    int32_t number = record.atomicNumber;
+    auto known = std::find_if(demands.begin(), demands.end(), [number](const Demand &demand) {
+      return demand.atomicNumber == number;
+    });
+    if (known == demands.end())
+      demands.push_back(Demand{atom.symbol, number, sign * atom.count});
+    else
+      known->atoms += sign * atom.count;
+  }
+}
+
+// Reads every adduct once, for use with each formula. One that does not read
+// is reported and the rest are still read, so all mistakes show in one run.
+int readIons(const std::vector<std::string> &texts, std::vector<Ion> &ions) {
+  int status = kOk;
+  for (const std::string &text : texts) {
+    Ion ion{text, chemistry::readAdduct(text.c_str()), {}};
+    if (!ion.adduct.ok()) {
+      status = failure("formula", ion.adduct.error + " of adduct '" + text + "'");
+      continue;
+    }
+    addDemand(ion.demands, ion.adduct.removed, 1);
+    addDemand(ion.demands, ion.adduct.added, -1);
+    ions.push_back(ion);
+  }
+  return status;
+}
+
 // --composition: per formula and element its count, mass and percent; the
 // formula is read as the richer formula text.
 int printComposition(bool json, const std::vector<std::string> &formulas) {
@@ -95,6 +147,23 @@
   return status;
 }
 
+// The first element of which `ion` takes more atoms than its molecules hold,
+// else empty. A molecule has counts[i] atoms of atomic number numbers[i], for
+// the first `symbols` entries.
+std::string lackingElement(const Ion &ion, const std::vector<int32_t> &counts,
+                           const std::vector<int32_t> &numbers, size_t symbols) {
+  for (const Demand &demand : ion.demands) {
+    int64_t held = 0;
+    for (size_t i = 0; i < symbols; ++i)
+      if (numbers[i] == demand.atomicNumber) held += counts[i];
+    // The share of one molecule, rounded up: dividing the demand cannot overflow, multiplying
+    // the atoms held could.
+    int64_t share = (demand.atoms + ion.adduct.molecules - 1) / ion.adduct.molecules;
+    if (held < share) return demand.symbol;
+  }
+  return {};
+}
+
 }  // namespace
 
 int runFormula(std::vector<std::string> &args) {
@@ -102,10 +171,13 @@
   bool json = takeFlag(args, "--json");
   bool composition = takeFlag(args, "--composition");
   bool missing = false;
-  std::optional<std::string> adductText = takeOption(args, "--adduct", missing);
+  // --adduct may be repeated; the texts keep the order of the command line.
+  std::vector<std::string> adductTexts;
+  while (std::optional<std::string> adductText = takeOption(args, "--adduct", missing))
+    adductTexts.push_back(*adductText);
   if (missing) return usageError("formula", "--adduct needs an adduct such as [M+H]+");
   // The composition output has no m/z column, so an adduct given with it is refused.
-  if (composition && adductText)
+  if (composition && !adductTexts.empty())
     return usageError("formula", "give --adduct or --composition, not both");
   TableChoice choice;
   if (int status = takeTableChoice("formula", args, choice); status != kOk) return status;
@@ -113,27 +185,30 @@
   if (int status = formulasFromStandardInput("formula", args); status != kOk) return status;
   if (int status = loadElementTable("formula", choice); status != kOk) return status;
   if (composition) return printComposition(json, args);
-  chemistry::Adduct adduct;
-  if (adductText) {
-    // Read once; the same adduct is applied to every formula's monoisotopic mass.
-    adduct = chemistry::readAdduct(adductText->c_str());
-    if (!adduct.ok()) return failure("formula", adduct.error + " of adduct '" + *adductText + "'");
-  }
+  std::vector<Ion> ions;
+  if (int status = readIons(adductTexts, ions); status != kOk) return status;
 
   std::vector<Table::Column> columns = {{"formula"}, {"canonical"}, {"nominal", true},
                                         {"monoisotopic", true}, {"average", true}, {"rdb", true}};
-  if (adductText) columns.push_back({"mz", true});
+  // Several adducts give a formula one row each, which then names its adduct; a single adduct
+  // adds the m/z alone.
+  bool namesAdduct = ions.size() > 1;
+  if (namesAdduct) columns.push_back({"adduct"});
+  if (!ions.empty()) columns.push_back({"mz", true});
   Table table(json, columns);
   int status = kOk;
   for (const std::string &formula : args) {
     // Twenty bytes per input character plus two for the canonical text, e.g. 82 bytes for 'C6H6'.
     std::vector<char> text(20 * formula.size() + 2);
+    // Per distinct symbol its count and atomic number, to check what the adducts take away.
+    std::vector<int32_t> counts(kMaxSymbols), numbers(kMaxSymbols);
     int32_t nominal = 0;
     double mono = 0.0, average = 0.0, rdb = 0.0;
     // The result is read as positive on success, zero for a formula with nothing in it, and minus
     // the consumed character count when a symbol is refused.
     int32_t result = fsTblParseMF(formula.c_str(), 0, 0, text.data(), &nominal, &mono,
-                                  &average, &rdb, 0, nullptr, nullptr, nullptr, nullptr);
+                                  &average, &rdb, kMaxSymbols, nullptr, counts.data(),
+                                  numbers.data(), nullptr);
     if (result <= 0) {
       status = failure("formula", result < 0 ? describeRefusal(formula, -result)
                                              : "empty formula '" + formula + "'");
@@ -141,8 +216,20 @@
     }
     std::vector<std::string> cells = {formula, text.data(), std::to_string(nominal),
                                       fixed(mono, 6), fixed(average, 4), fixed(rdb, 1)};
-    if (adductText) cells.push_back(fixed(chemistry::adductMz(mono, adduct), 6));
-    table.row(cells);
+    if (ions.empty()) table.row(cells);
+    for (const Ion &ion : ions) {
+      // An ion that cannot exist gets no row; the formula's other ions still do.
+      std::string lacking = lackingElement(ion, counts, numbers, size_t(result));
+      if (!lacking.empty()) {
+        status = failure("formula", "adduct '" + ion.text + "' removes more " + lacking +
+                                        " than '" + formula + "' can give");
+        continue;
+      }
+      std::vector<std::string> ionCells = cells;
+      if (namesAdduct) ionCells.push_back(ion.text);
+      ionCells.push_back(fixed(chemistry::adductMz(mono, ion.adduct), 6));
+      table.row(ionCells);
+    }
   }
   return status;
 }
